The typed lookup tests check a world search for an interface only by counting two results, so a wrong order or wrong object passes. Check which components answer, in creation order across classes, plus single interface lookups, including when no bolt is active.

The searches for Part, Wheel, Bolt and PlainWheel are compared with exact lists of labels, but the search for Tightenable is compared only with the size 2u. That check passes for any two pointers: b2 before b1, the same bolt twice, or a pointer that does not lead to a usable Tightenable. The loop that checks FindObjectOfType asks for Part, Wheel and Bolt, so it leaves out the single lookup by interface. An interface deserves the closer check because it is not a base of Component, so the result has to be converted by a cross cast and not by a plain step to a base.

I compare what Tighten returns, because calling it through the returned pointer shows both which object answered and that the pointer is sound. With only b1 and b2 in the world, both matches are of one class, so creation order across classes would still go untested. I therefore make a PlainBolt named p2, a subclass of Bolt without a table of its own, and then a Bolt named b3. The world keeps components by class and sorts the matches afterwards, so a result that stayed grouped by class would put p2 out of place. A local class is enough, since no other test needs it.

For example, if the search returned b2 and then b1, the size would still be 2 and the present check would pass. The new check expects "b1 tight", "b2 tight", "p2 tight", "b3 tight" and fails on any other order. In the loop, when c.bolt is "b1", the interface lookup must give "b1 tight". This follows from c.bolt because the bolts are the only Tightenable parts there, so the cases need no further column.

The remaining edge is an interface with no active component. After the loop I deactivate b2, the last bolt still active, and expect null from both single lookups and an empty result from the search for several. Inside the loop I assert that the interface pointer is not null before calling Tighten, so a missed lookup is reported as a failure and not as a crash.

@@ -91,7 +91,14 @@
     EXPECT_EQ(Labels<Wheel>(), (L{"w1", "p1", "w2"}));
     EXPECT_EQ(Labels<Bolt>(), (L{"b1", "b2"}));
     EXPECT_EQ(Labels<PlainWheel>(), (L{"p1"}));
-    EXPECT_EQ(world.FindObjectsOfType<Tightenable>().size(), 2u);
+
+    // An interface is answered from several classes too: one more without a table, then a bolt.
+    class PlainBolt : public Bolt {};
+    Make<PlainBolt>("p2");
+    Make<Bolt>("b3");
+    L tightened;
+    for (Tightenable* t : world.FindObjectsOfType<Tightenable>()) tightened.push_back(t->Tighten());
+    EXPECT_EQ(tightened, (L{"b1 tight", "b2 tight", "p2 tight", "b3 tight"}));
 }
 
 TEST_F(TypedLookupTest, TheFirstOfATypeIsTheEarliestActiveOneStillAlive) {
@@ -124,7 +131,17 @@
         EXPECT_EQ(world.FindObjectOfType<Part>()->label, c.part);
         EXPECT_EQ(world.FindObjectOfType<Wheel>()->label, c.wheel);
         EXPECT_EQ(world.FindObjectOfType<Bolt>()->label, c.bolt);
+        // The bolts are the only parts with the interface, so it finds the same one.
+        Tightenable* tight = world.FindObjectOfType<Tightenable>();
+        ASSERT_NE(tight, nullptr);
+        EXPECT_EQ(tight->Tighten(), std::string(c.bolt) + " tight");
     }
+
+    // b2 is the last active bolt: without it neither the class nor the interface is found.
+    objects.at("b2")->SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Bolt>(), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<Tightenable>(), nullptr);
+    EXPECT_TRUE(world.FindObjectsOfType<Tightenable>().empty());
 }
 
 TEST_F(TypedLookupTest, AnObjectFindsItsOwnComponentsByAnyTypeTheyAre) {
